When the window module cannot be loaded, the reason in the exception is hard to act on. The loader's text points at a /proc/self/fd path that means nothing to the reader, a refused memory file gives only the bare system error, and a failed write does not say how far it got. Please make these reasons useful. Call the module by a readable name, in Portuguese, and keep the rest of the loader's text. Explain a refused or unsupported memory file and an unreachable /proc, and report how many bytes were written. A successful load must behave as it does today.

The text of the exception is all a user gets when the window cannot open, since main.cpp goes through CarregarJanela() and the header promises an Exception carrying the reason. So I judge each failure by one question: can somebody fix the machine after reading this sentence? At present the answer is often no, although the code has the missing facts at hand when it throws.

The loader's case is the most awkward. The module is opened through arquivo.Caminho(), so the loader knows it only by that path. With descriptor 3 and a missing symbol foo, dlerror() gives "/proc/self/fd/3: undefined symbol: foo", and FalharDl passes it on untouched. The descriptor is closed when the block ends, so the path leads nowhere by the time anyone reads it. With the new lines the same failure reads "módulo da janela: undefined symbol: foo".

I replace the path wherever it occurs in the text and not just at the start. A version mismatch is typically reported under the other library's name, with the requiring object in parentheses at the end, and there the module's path is the last thing in the sentence. The search resumes after the inserted name, so it always moves forward. A text that does not contain the path, such as "libfoo.so.1: cannot open shared object file: No such file or directory", comes out exactly as before, which matters because the name of a missing library is the most useful thing the loader can say.

One alternative is to leave the loader's text alone and put an explanatory prefix in front of it. That would keep the meaningless path and make the sentence longer. Another is to write a text of my own for every loader failure, but that would throw away the detail the header promises. Substituting just the path keeps the loader's wording and removes the one part that misleads.

The path is also needed after the block, because a failed dlsym names the module by the path it was opened with. I therefore keep the path in a string declared beside modulo, filled while the memory file is open. FalharDl now receives the name of the call as well. Its current fallback is the fixed word "dlopen", which is wrong when the caller is the dlsym check and dlerror() has nothing to report. That case now says "dlsym".

A missing /proc deserves its own explanation. The program already allows for /proc/self/exe being unreadable when it works out its own path, so an environment without /proc is not far-fetched. There the loader says that the file does not exist, which sounds like a damaged program. After dlopen has failed, and only then, I test the path with access() while the descriptor is still open. If that fails, the reason ends with "(/proc não está montado ou acessível)". Testing before dlopen would add a step to every successful load and could refuse one that would have worked.

For memfd_create, two error numbers are worth explaining. EACCES is what a kernel answers when vm.memfd_noexec forbids executable memory files, and "memfd_create: Permission denied" gives no hint of that setting. Other access policies may answer EACCES too, so the detail points to the sysctl as the place to look without claiming that it is the cause. ENOSYS means the call is not available, and the detail says so. Any other number keeps today's text. The retry on EINVAL is untouched, and the number reported is the one left by the last attempt.

The write loop has two gaps. It does not say how much had been written, and it treats a result of 0 like a negative one, although a write that returns 0 does not set errno. The reason could then quote a leftover error, or even "Success". I take errno only for a negative result and use ENOSPC for 0, the usual convention for a write that makes no progress. If a module of 4194304 bytes stops with ENOMEM after 1048576, today's text is "write: Cannot allocate memory". The new one is "write: Cannot allocate memory (1048576 de 4194304 bytes gravados)".

The order in which errno is read needs care now that more text is built around it. Building a std::string may allocate, and an allocation is free to change errno. Both callers therefore copy the number into a local first, and FalharErrno takes it as a parameter instead of reading the global itself. dlerror() is likewise copied into a string before any other work in FalharDl.

All details go through Falhar, which adds them in parentheses when they are not empty, so the system's own text always comes first. Anything that looks for "memfd_create: " or "write: " at the start of the message still finds it. The visible differences are the extra detail in parentheses, the module's name in place of the path, the corrected error for a write of 0 bytes and the "dlsym" fallback. The exception type is the same, and the new details are Portuguese UTF-8 literals that pass through FromUtf8 like the rest.

A test should pin down that a module with an undefined symbol yields a reason containing the symbol and "módulo da janela" but not "/proc/self/fd/". A second should check that a missing dependency still gives the loader's text unchanged. The EACCES detail can be exercised on a machine with vm.memfd_noexec set to 2, and the /proc detail in a mount namespace without it. Both probably belong in a manual check, because they depend on the system's configuration.

@@ -1,6 +1,7 @@
 // The window module, from the program's own bytes to a loaded library: written to an anonymous
 // memory file and opened by the dynamic loader through its /proc/self/fd path. Nothing is written
-// to disk, so a copy of the program alone, in any folder, opens its window.
+// to disk, so a copy of the program alone, in any folder, opens its window. When it cannot, the
+// reason says what was refused, and calls the module by name where the loader gives that path.
 #include "programa/CarregarJanela.h"
 
 #include <dlfcn.h>
@@ -30,15 +31,35 @@
 constexpr unsigned kMfdExec = 0x0010U;
 #endif
 
-[[noreturn]] void Falhar(const std::string& motivo) {
-    throw Exception(FromUtf8(motivo));
+// The module's name in the reasons: the path it is opened by is gone when they are read.
+constexpr char kNomeDoModulo[] = "módulo da janela";
+
+// `detalhe`, unless empty, follows the system's own text in parentheses.
+[[noreturn]] void Falhar(const std::string& motivo, const std::string& detalhe) {
+    throw Exception(FromUtf8(detalhe.empty() ? motivo : motivo + " (" + detalhe + ")"));
 }
-[[noreturn]] void FalharErrno(const char* chamada) {
-    Falhar(std::string(chamada) + ": " + std::strerror(errno));
+[[noreturn]] void FalharErrno(const char* chamada, int erro, const std::string& detalhe) {
+    Falhar(std::string(chamada) + ": " + std::strerror(erro), detalhe);
 }
-[[noreturn]] void FalharDl() {
-    const char* motivo = ::dlerror();
-    Falhar(motivo != nullptr ? motivo : "dlopen");
+// The loader's text, with the module's name wherever it gives the memory file's path.
+[[noreturn]] void FalharDl(const char* chamada, const std::string& caminho,
+                           const std::string& detalhe) {
+    const char* texto = ::dlerror();
+    std::string motivo = texto != nullptr ? texto : chamada;
+    const std::string nome = kNomeDoModulo;
+    for (auto i = motivo.find(caminho); i != std::string::npos;
+         i = motivo.find(caminho, i + nome.size()))
+        motivo.replace(i, caminho.size(), nome);
+    Falhar(motivo, detalhe);
+}
+
+// What a refused memory file means on this system; empty when the system's text says enough.
+std::string DetalheDoMemfd(int erro) {
+    if (erro == EACCES)
+        return "arquivos executáveis em memória recusados; veja o sysctl vm.memfd_noexec";
+    if (erro == ENOSYS)
+        return "sem suporte a arquivos em memória neste sistema";
+    return {};
 }
 
 class TArquivoEmMemoria {
@@ -47,20 +68,28 @@
         fd_ = ::memfd_create("AtualizadorBrevant-janela", MFD_CLOEXEC | kMfdExec);
         if (fd_ < 0 && errno == EINVAL)
             fd_ = ::memfd_create("AtualizadorBrevant-janela", MFD_CLOEXEC);
-        if (fd_ < 0)
-            FalharErrno("memfd_create");
+        if (fd_ < 0) {
+            const int erro = errno;
+            FalharErrno("memfd_create", erro, DetalheDoMemfd(erro));
+        }
     }
     ~TArquivoEmMemoria() { ::close(fd_); }
     TArquivoEmMemoria(const TArquivoEmMemoria&) = delete;
     TArquivoEmMemoria& operator=(const TArquivoEmMemoria&) = delete;
 
     void Escrever(const unsigned char* bytes, std::uint64_t tamanho) {
+        const std::uint64_t total = tamanho;
         while (tamanho > 0) {
             const ssize_t n = ::write(fd_, bytes, tamanho);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                FalharErrno("write");
+            if (n <= 0) {
+                // A write that takes nothing sets no errno: reported as a lack of space.
+                const int erro = n < 0 ? errno : ENOSPC;
+                FalharErrno("write", erro,
+                            std::to_string(total - tamanho) + " de " + std::to_string(total) +
+                                " bytes gravados");
+            }
             bytes += n;
             tamanho -= static_cast<std::uint64_t>(n);
         }
@@ -73,18 +102,23 @@
 
 const TModuloDaJanela& Carregar() {
     void* modulo = nullptr;
+    std::string caminho;  // kept past the file: the loader's later texts still give it
     {
         TArquivoEmMemoria arquivo;
+        caminho = arquivo.Caminho();
         arquivo.Escrever(ab_janela_inicio, ab_janela_tamanho);
         // Every symbol bound now: a missing one is this error, not a crash later in the window.
-        modulo = ::dlopen(arquivo.Caminho().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (modulo == nullptr)
-            FalharDl();
+        modulo = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (modulo == nullptr) {
+            // The file is still open: a path that leads nowhere means there is no /proc to use.
+            const bool semProc = ::access(caminho.c_str(), F_OK) != 0;
+            FalharDl("dlopen", caminho, semProc ? "/proc não está montado ou acessível" : "");
+        }
         // Closed here: the loader's mappings hold the memory file for as long as they last.
     }
     const auto* entradas = static_cast<const TModuloDaJanela*>(::dlsym(modulo, kSimboloDaJanela));
     if (entradas == nullptr)
-        FalharDl();
+        FalharDl("dlsym", caminho, "");
     return *entradas;
 }
 
